The generated round-trip test for SerializeRegFile starts from random text, so it covers only the values that the parser can build from that text. SetValue hands the store any type with any bytes, and few such combinations turn up by chance. Add generated coverage that starts from values instead: names with characters that need care, the known types and one unknown type, and short data with zeros, line ends, quotes and backslashes. What is written must read back as the same file and write out again as the same text. The texts generated today must stay the same.

ExpectRoundTrip takes a text, parses it into first, writes first, parses the result into second and compares the two dumps. It then checks that writing second gives the same text again. That suits its purpose, because the input may hold lines that parsing drops. The cost is that the file under comparison is always something ParseRegFile produced, so a value that the parser rarely or never produces from the test's input is rarely or never written.

The generated test makes this limit concrete. It joins 0 to 59 pieces, drawn from 27, and almost all random joins are damaged lines. For a String value with the single byte 01 and no terminating zero, a line needs a quoted name or "@", an equals sign, "hex(", "01", "):" and "01" in that order, and probably a section line before it. The byte 0d cannot appear in hex data at all, because no join of the pieces spells it. The byte could only arrive as a raw carriage return inside quotes, if the parser accepts that.

The real program does not have this restriction. SetValue takes a type, a pointer and a length, and its contract refuses only names holding a line end and keys of the read-only view. A caller can therefore store a String with an embedded line end, or a Dword that is not four bytes long. The header of the text form promises that writing emits a form that reads back the same, so that promise deserves a test that begins with the values themselves.

The comparison half of ExpectRoundTrip is already what I need, only with a RegFile as its input. I move it into ExpectSurvivesWriting, which takes the file, and ExpectRoundTrip becomes a call that passes ParseRegFile(text). Both expectations stay as they are for text input. The alternative is to add more pieces to the random texts, but that would change every text generated today and would still leave most of them invalid.

The number generator is a lambda inside the existing test, and a second test needs the same arithmetic. I turn it into RandomNumbers, which returns a lambda that owns its state, so that each test has its own sequence. Multiplier, increment and the seed 12345 do not change, so the existing test still sees the same numbers and builds the same 3000 texts. Copying the lambda would also work, but then the constants and the remark about wrapping would stand in two places.

The new test must avoid files that are not supposed to survive. A repeated value replaces the earlier one when parsed, and names match without regard to ASCII case, so two equal names would fail for a correct writer. Each name therefore starts with its index in the key. The character after the index is a quote, a backslash, an equals sign, or another one that means something in the syntax. Line ends stay out of the names because SetValue refuses them. The key path is plain, since the subject here is values.

Data is 0 to 5 bytes from a small set, and about half of the values get a zero appended. Without that step, few String values would end in their terminating zero, and the quoted form would probably be exercised too seldom. Take a value named 0" of type String with the bytes 61 0d 00. Today the generated test cannot produce it from a hex line. With the new test, such a value is written and parsed, and the dump must again show type 1 with those same three bytes. A Dword holding just 61 00 gets the same treatment.

The test should pin down the result of reading back and not the exact text, because the choice between quoted, dword and hex belongs to cases with fixed expected lines. On failure, the trace shows the dump of the file, which gives data bytes in hex and stays readable with zeros inside. The loop stops at the first failing file, as the existing one does, and the fixed seed makes that file reproducible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -94,17 +95,28 @@
     }
 }
 
-// Parsing what was written gives what was parsed; writing it again gives the same text.
+// Parsing what was written gives the same file; writing it again gives the same text.
+void ExpectSurvivesWriting(const RegFile& file)
+{
+    const std::string written = SerializeRegFile(file);
+    const RegFile second = ParseRegFile(written);
+    EXPECT_EQ(httpd::test::DumpRegFile(second), httpd::test::DumpRegFile(file));
+    // Catches output that would change a little each time a store is loaded and saved.
+    EXPECT_EQ(SerializeRegFile(second), written);
+}
+
 void ExpectRoundTrip(const std::string& text)
 {
     // The input may hold comments, damaged lines or other line ends that parsing drops, so the
     // comparison starts from the parsed result and not from the text.
-    const RegFile first = ParseRegFile(text);
-    const std::string written = SerializeRegFile(first);
-    const RegFile second = ParseRegFile(written);
-    EXPECT_EQ(httpd::test::DumpRegFile(second), httpd::test::DumpRegFile(first));
-    // Catches output that would change a little each time a store is loaded and saved.
-    EXPECT_EQ(SerializeRegFile(second), written);
+    ExpectSurvivesWriting(ParseRegFile(text));
+}
+
+// Gives a function that returns the next number of a sequence fixed by the seed.
+auto RandomNumbers(std::uint32_t seed)
+{
+    // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus.
+    return [seed]() mutable { return seed = seed * 1664525u + 1013904223u; };
 }
 
 TEST(SerializeRegFile, RoundTripsTrickyTexts)
@@ -137,10 +149,7 @@
     const std::string pieces[] = { "[", "]", "[-", "\"", "\\", "=", "@", ",", "\n", "\r\n", "\r", "\0"s, " ", "\t",
         "hex:", "hex(", "):", "dword:", "01", "a", "Z", "7", ";", "-", "\xc3\xa9", "REGEDIT4", "\\\n  " };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    // Unsigned arithmetic wraps at 32 bits, which serves as the generator's modulus. The state is
-    // captured by reference so that each call moves it on.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto next = RandomNumbers(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Gives 0 to 59 pieces, so the empty text can occur too.
@@ -159,4 +168,36 @@
     }
 }
 
-}
+// Values built directly reach types and bytes that random texts seldom parse to.
+TEST(SerializeRegFile, KeepsGeneratedValues)
+{
+    const ValueType types[] = { ValueType::None, ValueType::String, ValueType::ExpandString, ValueType::Binary,
+        ValueType::Dword, ValueType::MultiString, static_cast<ValueType>(0x1abcu) };
+    const std::string dataBytes = "\0\r\n\"\\\t a,]\xff"s;
+    // No line ends here: no value line could carry them in a name.
+    const std::string nameBytes = "\"\\=@;] \t";
+    auto next = RandomNumbers(54321);
+    auto pick = [&next](std::size_t count) { return (next() >> 8) % count; };
+    for (int round = 0; round < 2000; ++round) {
+        RegKey key { "K", {} };
+        const std::size_t valueCount = pick(5);
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            // The index keeps the names apart, since a repeated value would replace the earlier one.
+            RegValue value { std::to_string(i) + nameBytes[pick(nameBytes.size())], types[pick(std::size(types))], {} };
+            for (std::size_t left = pick(6); left > 0; --left)
+                value.Data += dataBytes[pick(dataBytes.size())];
+            // Ends about half of the values in a zero, as the quoted form requires.
+            if (pick(2) == 0)
+                value.Data += '\0';
+            key.Values.push_back(value);
+        }
+        RegFile file;
+        file.Keys.push_back(key);
+        SCOPED_TRACE(httpd::test::DumpRegFile(file));
+        ExpectSurvivesWriting(file);
+        if (HasFailure())
+            return;
+    }
+}
+
+}
